The report benchmark only times the largest group, 3000 students in three full batches. A report with fewer students than problems lists the unallocated ones, and that section is never written at this size, so a slowdown there goes unseen. How the cost grows with the group is not visible either. Please also time groups of 1, 500, 1000 and 2000 students over the same range 0 to 999, both typed and with names, with the student count in each result's name. The two existing benchmarks must keep their names and the report they write.

The benchmark works on one fixed case. `kStudents` is 3000, `largeExam` sets the batches to 1000, 1000 and 1000, and `largeGroup` builds a group of that one size, with or without names. Both registered benchmarks go through `writeReport` with these values, and the only thing that varies is `withNames`.

That case is a sensible upper bound, but it leaves out part of the report. `writeUnallocatedSection` depends on how the number of students compares with the number of problems. With fewer students it lists the numbers that batch 1 did not receive, with as many it writes a single line saying there are none, and with more it writes nothing. At 3000 students over 1000 problems the benchmark always takes the last branch. The opening comment agrees, since it names the header, the rows, the repeated problems and the stamp as the whole report.

The second gap is growth. A single size cannot tell me whether a slower result comes from the fixed part (creating and closing the file, the header, the stamp) or from the rows. A few sizes side by side make that distinction possible, and a very small group comes close to showing the fixed part alone.

I want sizes that each change the shape of the report, not an arbitrary ladder. One student leaves 999 numbers unallocated, which is the longest list a non-empty group can produce over this range. Half the range gives 500 rows and 500 unallocated numbers. The whole range gives one full batch and the line saying that none is left. Two full batches bring in the first comparison for repeated problems, and three full batches are the present case with both comparisons. I derive the sizes from `kRange.ProblemCount`, so that they keep their meaning if the range of the benchmark is ever changed.

The group, the batches and the seed file have to agree, so the student count must reach all three. Changing only `kStudents` to 500 would be wrong, because the batches would still hold 3000 students, and with names there would be only 500 entries in `StudentNames` for 3000 rows. `writeBatchRows` requires a name for every row when the group comes from a file. I therefore pass the count to the functions that build the exam and the group, and take the batches from `batchSizes`, the program's own rule, instead of writing a table of sizes by hand.

For the largest group this must give exactly what stands there now. `batchSizes(3000, 1000)` has D = 2000, which is greater than 1000, so the result is (1000, 1000, 1000), the same as the literal. The names are still numbered from 1 to 3000, and all three seed entries are still written. The report of the two existing benchmarks is thus the same as before.

For 500 students the present lines have no path at all: whatever is registered gets 3000 students and three batches. With the count passed in, `batchSizes(500, 1000)` gives (500, 0, 0), the group has 500 students, and the seed text is the single entry " seed_1:" followed by the words 1161390960 and 496. For 2000 students D is 1000, which is not greater than 1000, so the batches are (1000, 1000, 0) and the seed text has two entries.

The seed text could stay at three entries for every size, since a re-allocation reads one entry per drawn batch and would leave the rest unread. I prefer to write only the entries of drawn batches, because a seed file holds exactly those, and the benchmark should read a file like the one the program reads. `batchIsDrawn` already states that rule. It counts batch 1 as drawn even when it is empty, so the first entry is always present.

The obvious alternative is to give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so `BM_ReportWithNames` would turn into a name with a size at the end, and any saved result compared by exact name would lose its counterpart. I keep both functions without arguments for the largest group and register two further ones for the smaller groups. Their names also do not contain the old names, so a filter on an old name still selects just the old benchmark.

The new benchmarks take the count through `state.range(0)` and label it with `ArgName("students")`, so a result reads as students:500 and not as a bare number. The argument is 64 bits wide, so I cast it to `std::int32_t`, the type of `StudentCount`. All values are between 1 and 2000, so the cast loses nothing. The unit remains microseconds, which lets the smaller results be read directly against the largest.

One caution concerns the single student. The timed part of that iteration is mostly file creation, the header and the list of 999 numbers, and the pause for removing the file probably adds a little overhead that weighs more there than at 3000 students. That is acceptable, because this case is meant to expose the fixed part and the unallocated list, not the cost per row. The byte rate and the "report bytes" counter are computed from the file actually written, so they follow each size without further work.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The "report bytes" of the two existing benchmarks should be the same as before, since group, exam and seeds are the same. All four smaller sizes should appear for both kinds of group, and none should stop on a fatal error from the seed file, which would mean that the entries and the drawn batches disagree. The opening comment also needs to change, because it describes only the largest report and does not mention the unallocated problems.

@@ -1,8 +1,12 @@
-// The largest report the batch rule allows: 3000 students over the range 0 to
-// 999, three batches of 1000, drawn again from a fixed seed file by the
-// program's own allocation. Each iteration draws the batches and writes the
-// whole report (header, rows, the repeated problems, the stamp) into a new
-// file in a scratch folder and closes it, for a typed group (no names, as the
+// Reports over the range 0 to 999, drawn again from a fixed seed file by the
+// program's own allocation. The largest the batch rule allows has 3000
+// students in three batches of 1000. Smaller groups give the report its other
+// shapes: one student (the longest list of unallocated problems), half the
+// range, the whole range (the line saying that none is left) and two batches.
+// Each iteration draws the batches and writes the whole report (header, rows,
+// the unallocated and the repeated problems where the group has them, the
+// stamp) into a new file in a scratch folder and closes it, for a typed group
+// (no names, as the
 // timing of the binary uses) and for a group file whose names carry Romanian
 // letters (the rows laid out character by character).
 #include <benchmark/benchmark.h>
@@ -25,28 +29,36 @@
 namespace lotrano {
 namespace {
 
-constexpr std::int32_t kStudents = 3000;
 constexpr ProblemRange kRange{0, 999, 1000};
+// Group sizes, each with a report of another shape: 999 problems unallocated
+// (the longest list), 500 unallocated, none unallocated, one list of repeated
+// problems, two lists of them (the largest group).
+constexpr std::int32_t kOneStudent = 1;
+constexpr std::int32_t kHalfRange = kRange.ProblemCount / 2;
+constexpr std::int32_t kWholeRange = kRange.ProblemCount;
+constexpr std::int32_t kTwoBatches = 2 * kRange.ProblemCount;
+constexpr std::int32_t kThreeBatches = 3 * kRange.ProblemCount;
 constexpr std::array<SeedPair, 3> kSeeds{{{1161390960, 496}, {1214081904, 496}, {1266641776, 496}}};
 
-ExamData largeExam() {
+// The exam of a group of that many students, split by the program's own rule.
+ExamData examFor(std::int32_t students) {
   ExamData exam;
   exam.Problema_de_Examen = 1;
   exam.ExamNumberText = "1";
   exam.ProblemSetNumber = 1;
   exam.range = kRange;
   exam.RangeText = "0-999";
-  exam.batches = {1000, 1000, 1000};
+  exam.batches = batchSizes(students, kRange.ProblemCount);
   return exam;
 }
 
-Group largeGroup(bool withNames) {
+Group groupOf(std::int32_t students, bool withNames) {
   Group group;
   group.GroupFromFile = withNames;
   group.GroupText = withNames ? "311 AC" : "G";
-  group.StudentCount = kStudents;
+  group.StudentCount = students;
   if (withNames) {
-    for (std::int32_t k = 1; k <= kStudents; ++k) {
+    for (std::int32_t k = 1; k <= students; ++k) {
       group.StudentNames.emplace_back(kNameLength,
                                       "\xC8\x98tefan \xC5\xA2\xC4\x83ranu " + std::to_string(k));
     }
@@ -54,20 +66,22 @@
   return group;
 }
 
-// The seed file of a re-allocation of those three batches.
-std::string seedFileText() {
+// The seed file of a re-allocation of those batches: one entry for each batch
+// that is drawn.
+std::string seedFileText(const BatchSizes& batches) {
   std::string text;
   for (std::size_t k = 0; k < kSeeds.size(); ++k) {
+    if (!batchIsDrawn(batches, k)) continue;
     text += " seed_" + std::to_string(k + 1) + ":\r\n " + std::to_string(kSeeds[k].first) + " " +
             std::to_string(kSeeds[k].second) + "\r\n";
   }
   return text;
 }
 
-void writeReport(bool withNames, benchmark::State& state) {
-  const Group group = largeGroup(withNames);
-  const ExamData exam = largeExam();
-  const std::string seedText = seedFileText();
+void writeReport(std::int32_t students, bool withNames, benchmark::State& state) {
+  const Group group = groupOf(students, withNames);
+  const ExamData exam = examFor(students);
+  const std::string seedText = seedFileText(exam.batches);
   const LocalDateTime now{{2013, 5, 21}, {9, 5, 7, 0}};
   ScratchDirectory scratch(ScratchDirectory::kStayOutside);
   const std::string path = (scratch.path() / "Probleme Examen Nr_1 (0-999) Grupa G.rez").string();
@@ -97,11 +111,35 @@
   state.counters["report bytes"] = static_cast<double>(bytes);
 }
 
-void BM_ReportOfATypedGroup(benchmark::State& state) { writeReport(false, state); }
-void BM_ReportWithNames(benchmark::State& state) { writeReport(true, state); }
+// The largest group; no argument, so that the names stay comparable with
+// saved results.
+void BM_ReportOfATypedGroup(benchmark::State& state) { writeReport(kThreeBatches, false, state); }
+void BM_ReportWithNames(benchmark::State& state) { writeReport(kThreeBatches, true, state); }
+
+// The smaller groups; the argument is the number of students.
+void BM_SmallerReportOfATypedGroup(benchmark::State& state) {
+  writeReport(static_cast<std::int32_t>(state.range(0)), false, state);
+}
+void BM_SmallerReportWithNames(benchmark::State& state) {
+  writeReport(static_cast<std::int32_t>(state.range(0)), true, state);
+}
 
 BENCHMARK(BM_ReportOfATypedGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReportWithNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallerReportOfATypedGroup)
+    ->ArgName("students")
+    ->Arg(kOneStudent)
+    ->Arg(kHalfRange)
+    ->Arg(kWholeRange)
+    ->Arg(kTwoBatches)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallerReportWithNames)
+    ->ArgName("students")
+    ->Arg(kOneStudent)
+    ->Arg(kHalfRange)
+    ->Arg(kWholeRange)
+    ->Arg(kTwoBatches)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lotrano
